Several tests of the parser's fast paths check too little of the parsed tree. The nested array test looks only at the first and last element of an inner array, the object tests read few members, and the test for leftover fields passes if its array of nulls comes back empty. Some checks also dereference a failed lookup or index a missing element, so a regression could crash the test binary. These tests should verify the elements and members they parse, including earlier values whose slots are reused, and report a wrong tree as an ordinary failure.

The tests around the element stack and member reservation exist to catch values that land in the wrong slot, get lost or leak into a later element. The present checks are thinner than that purpose. For an inner array, the test confirms the size and then compares only `array_items.front()` with `i` and `array_items.back()` with `i + inner - 1`. Nothing between the two ends is looked at, and a mistake at a block boundary would most likely show up there.

A small example makes this concrete. Suppose `i` is 0 and `inner` is 4, so the correct elements are 0, 1, 2, 3, and suppose the parser delivers 0, 9, 2, 3. The size is 4, the front is 0 and the back is 3, so today the test passes. If each position is compared with `first + i`, the same tree fails at index 1, where 9 stands in place of 1.

The object tests have the same weakness and a second one. For the objects of changing shape, the member counts are compared with `sizes`, but after that only "x", "i" and "z" are read. The object at index 3 has nine members, and swapped values for "b" and "c" would go unnoticed. Each read also dereferences the result of `find` directly, and `find` returns `nullptr` when the key is absent. A lost key with a correct count would therefore be undefined behaviour, probably a crash, which hides the results of the tests that follow it in the same process.

The test for default fields is the one that can pass for the wrong reason. It loops over `doc.array_items[1].array_items` without checking how many items there are. If the second inner array came back empty, the loop body would run zero times and the test would be green; with a size assertion, 0 against 6 is a failure. It is worse if the document does not parse at all, because `parse_ok` records a non-fatal failure and still returns a value. That value may have no second element, and indexing it is out of range. The size of the document therefore has to be asserted before the index is used.

That same test also says nothing about the first inner array. If the second array reuses slots of the first, the damage can go in both directions: old fields can show through in the nulls, or the earlier values can be disturbed. I want the types and the payloads of the six earlier elements checked as well, including the nested object and the nested array. The string there is longer than fifteen bytes, so it probably lives on the heap, which makes it a good witness for a move that went wrong.

Since two shapes recur, I put their checks in the fixture. One helper, `expect_ints`, is the counterpart of `ints_array`: it takes the same `count` and `first` and checks the type, the size and each element. The other, `expect_members`, takes a string of single-letter keys and expects the values 1, 2, 3 and so on in member order. It also requires that `find` for a key returns the address of that very member's value, so the lookup by key that the current checks exercise is still covered. Both helpers assert the size before they index, so a short array or object ends the helper with a failure instead of reading past the end.

I considered `json_get_int` for the member reads, since it never dereferences a null pointer. It goes through `as_int`, however, which truncates a Double. A parser that wrongly produced 9.0 for "i" would satisfy it, whereas the present comparison of `int_value` would see 0 and fail. Switching to it would loosen the test. Comparing `to_json(doc)` with the source text would be short, but it would make these parser tests depend on the writer and give a poor message for a large document.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because no caller relies on the helper having succeeded. In the nested loop I keep the existing fatal check on the inner size, and I add a `SCOPED_TRACE` with `outer`, `inner` and `i`, because the line number inside the helper would not say which combination failed. `expect_members` prints its `keys` for the same reason.

For the reservation test, the 1000-member object needs its own loop, since its keys are numbers and its values are all 0. Its size check becomes fatal because indexing follows. The bound of 2 on the capacity of the second object stays exactly as it is, and I do not add a capacity bound for the third object, because vector growth is up to the standard library.

The empty object at index 2 is worth pinning too. Its member count of 0 would also hold for a null, so passing an empty key string to `expect_members` adds the check that its type is Object. All new expectations describe what correct parsing of these documents yields, so they should hold with the parser as it stands. The inputs remain the same.

@@ -43,6 +43,31 @@
         return text + "]";
     }
 
+    // Expects `value` to be the array that ints_array(count, first) spells, element by element.
+    static void expect_ints(const JsonValue& value, int count, int first) {
+        EXPECT_EQ(value.type, JsonType::Array);
+        ASSERT_EQ(value.array_size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const JsonValue& item = value.array_items[static_cast<std::size_t>(i)];
+            EXPECT_EQ(item.type, JsonType::Int) << i;
+            EXPECT_EQ(item.int_value, first + i) << i;
+        }
+    }
+
+    // Expects `value` to be an object with one member per letter of `keys`, in that order, whose
+    // values count up from 1; for example "ab" stands for {"a":1,"b":2}.
+    static void expect_members(const JsonValue& value, std::string_view keys) {
+        EXPECT_EQ(value.type, JsonType::Object) << keys;
+        ASSERT_EQ(value.object_members.size(), keys.size()) << keys;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const JsonMember& member = value.object_members[i];
+            EXPECT_EQ(member.key, keys.substr(i, 1)) << keys;
+            EXPECT_EQ(value.find(keys.substr(i, 1)), &member.value) << keys;
+            EXPECT_EQ(member.value.type, JsonType::Int) << keys;
+            EXPECT_EQ(member.value.int_value, static_cast<std::int64_t>(i) + 1) << keys;
+        }
+    }
+
     // The same deterministic sequence on every platform.
     std::uint32_t next(std::uint32_t range) {
         // Linear congruential step; the unsigned 32-bit arithmetic wraps modulo 2^32, and the
@@ -95,8 +120,8 @@
                 const JsonValue* k = doc.array_items[static_cast<std::size_t>(i)].find("k");
                 ASSERT_NE(k, nullptr);
                 ASSERT_EQ(k->array_size(), static_cast<std::size_t>(inner)) << outer << " " << inner;
-                EXPECT_EQ(k->array_items.front().int_value, i);
-                EXPECT_EQ(k->array_items.back().int_value, i + inner - 1);
+                SCOPED_TRACE(::testing::Message() << outer << " " << inner << ", outer element " << i);
+                expect_ints(*k, inner, i);
             }
         }
     }
@@ -110,9 +135,16 @@
     const std::size_t sizes[] = {3, 1, 0, 9, 1};
     ASSERT_EQ(doc.array_size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(doc.array_items[i].object_members.size(), sizes[i]) << i;
-    EXPECT_EQ(doc.array_items[1].find("x")->string_value, "y");
-    EXPECT_EQ(doc.array_items[3].find("i")->int_value, 9);
-    EXPECT_EQ(doc.array_items[4].find("z")->type, JsonType::Array);
+    expect_members(doc.array_items[0], "abc");
+    const JsonValue* x = doc.array_items[1].find("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->type, JsonType::String);
+    EXPECT_EQ(x->string_value, "y");
+    expect_members(doc.array_items[2], "");
+    expect_members(doc.array_items[3], "abcdefghi");
+    const JsonValue* z = doc.array_items[4].find("z");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->type, JsonType::Array);
 }
 
 // Each object reserves as many members as the last one at its depth had;
@@ -125,9 +157,16 @@
     text += "},{\"a\":1},{\"a\":1,\"b\":2}]";
     const JsonValue doc = parse_ok(text);
     ASSERT_EQ(doc.array_size(), 3u);
-    EXPECT_EQ(doc.array_items[0].object_members.size(), 1000u);
+    const JsonValue& large = doc.array_items[0];
+    ASSERT_EQ(large.object_members.size(), 1000u);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        EXPECT_EQ(large.object_members[i].key, std::to_string(i));
+        EXPECT_EQ(large.object_members[i].value.type, JsonType::Int) << i;
+        EXPECT_EQ(large.object_members[i].value.int_value, 0) << i;
+    }
     EXPECT_LE(doc.array_items[1].object_members.capacity(), 2u);
-    EXPECT_EQ(doc.array_items[2].find("b")->int_value, 2);
+    expect_members(doc.array_items[1], "a");
+    expect_members(doc.array_items[2], "ab");
 }
 
 // Elements reuse the slots of earlier, finished arrays; no field of an
@@ -137,6 +176,20 @@
     // the same six positions, which must start from defaults.
     const JsonValue doc =
         parse_ok(R"([[1.5,"a string longer than fifteen bytes",true,7,{"a":1},[1]],[null,null,null,null,null,null]])");
+    ASSERT_EQ(doc.array_size(), 2u);
+    // The earlier elements must also keep their own values once their slots are reused.
+    const JsonValue& earlier = doc.array_items[0];
+    const JsonType types[] = {JsonType::Double, JsonType::String, JsonType::Bool,
+                              JsonType::Int,    JsonType::Object, JsonType::Array};
+    ASSERT_EQ(earlier.array_size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(earlier.array_items[i].type, types[i]) << i;
+    EXPECT_EQ(earlier.array_items[0].double_value, 1.5);
+    EXPECT_EQ(earlier.array_items[1].string_value, "a string longer than fifteen bytes");
+    EXPECT_TRUE(earlier.array_items[2].bool_value);
+    EXPECT_EQ(earlier.array_items[3].int_value, 7);
+    expect_members(earlier.array_items[4], "a");
+    expect_ints(earlier.array_items[5], 1, 1);
+    ASSERT_EQ(doc.array_items[1].array_size(), 6u);
     for (const JsonValue& item : doc.array_items[1].array_items) {
         EXPECT_EQ(item.type, JsonType::Null);
         EXPECT_FALSE(item.bool_value);
